The shortcut capture edit spells out its Ctrl, Shift and Alt handling four times: as a flag mask, as a key-to-flag mapping, as a keyboard-state query and as the text for held modifiers. A mistake in one of them would make the shown text disagree with the captured combination. The plain Tab and plain Esc handling also repeats the same reset. Please have the modifier set stated once, with a single treatment of the two plain keys. This is a cleanup only: captured combinations, displayed text, parent notifications and focus movement must stay exactly as they are.

CKeyAssign needs the relation between a modifier key and its accelerator flag for several purposes, and each purpose currently has its own copy of it. kModifierFlags joins FSHIFT, FCONTROL and FALT into a mask. ModifierFlag maps VK_SHIFT, VK_CONTROL and VK_MENU to those flags in a switch. HeldModifiers queries the same three keys with GetKeyState, and ShowText tests the same three flags to append the key names. All four agree today, so I am not looking at a wrong result. The weakness is that nothing makes them agree.

The consequence of a slip would be confusing, because the copies serve different moments of one capture. ModifierFlag supplies the flag for a modifier key message, HeldModifiers supplies the flags when the main key goes down, and ShowText shows what is held before that. If one copy paired a key with the wrong flag, the user would see one modifier while pressing and get another in the finished combination. One statement of the pairs rules out that kind of disagreement.

I therefore want a small constexpr array, kModifiers, whose entries hold a virtual key and its flag. ModifierFlag becomes a search through it that returns 0 for any other key, as the default case of the switch does. HeldModifiers becomes a loop that collects the flag of each key whose GetKeyState value is negative. ShowText becomes a loop over the same entries, passing each key whose flag is set to AddKeyName.

The order of the array is the one detail that needs care. ShowText appends Ctrl first, then Shift, then Alt, while the switch and HeldModifiers start with Shift. Only the text depends on the order: the mapping finds a single key, and the flags are combined with a bitwise or. So the array has to follow the order of ShowText, and a comment on it should say so, or someone might later sort it and change the display without noticing.

The mask is used for just one question, whether any modifier is set. That question is asked in opposite forms: the Tab and Esc condition compares the masked value with 0 for equality, and the WM_KILLFOCUS case compares it for inequality. I could keep kModifierFlags and build it from the array, but then each condition would still carry its own bit test. A helper, HasModifiers, that takes the ACCEL and walks the array answers the question by name in both conditions, and the separate mask is no longer needed.

The second piece of repetition is in OnKeyMessage. Inside the check for a captured key without modifiers, the VK_TAB branch calls ResetShortcut, perhaps sends WM_NEXTDLGCTL to the parent, and returns TRUE. The VK_ESCAPE branch calls ResetShortcut and returns TRUE. The only real difference is the focus move. A helper, IsPlainKey, can state the whole condition: FVIRTKEY is set, the key matches and no modifier is set. One block can then handle both keys, with the focus move depending on Tab and on down.

That merge has a trap. ResetShortcut forgets the combination, so testing m_accel.key for VK_TAB after the call would find an empty key and the focus would never move. The answer for Tab has to be taken into a local before the reset. The reset must also stay ahead of the WM_NEXTDLGCTL message, as it is now, so that the parent hears about the emptied text before the focus leaves.

Take Ctrl and Shift held with no other key yet. The flags are FCONTROL | FSHIFT and FVIRTKEY is clear, so ShowText goes to its else branch. At present the first two conditions hold and the third does not, which gives "Ctrl+Shift+" with the usual key names. With the array, the loop visits Ctrl, Shift and Alt in turn, appends the first two and skips the last, so the text is identical. AddKeyName still receives FALSE each time, which keeps the trailing plus sign.

Now take Tab pressed alone. The captured ACCEL has key VK_TAB and only FVIRTKEY in fVirt, so today the outer condition holds, the first branch resets and the parent gets WM_NEXTDLGCTL. In the merged block the local is true, the same reset runs and the same message follows, because down is true. For Esc alone the local is false and the second test is true, so the block resets and sends nothing. With Ctrl+Tab, HasModifiers is true, neither test succeeds, and control reaches ShowText as before.

I considered leaving the four copies in place and guarding them with static assertions. That would check the mask easily enough, but not the calls in ShowText or HeldModifiers, and it would add text where the aim is to have less. Moving the pairs into the key helper class would be a wider change, since its header would have to declare them, and this control is where I can see the need. Everything new can stay in the unnamed namespace, so the class declaration is untouched.

Callers should notice nothing. The keyboard pages reset the control through ResetShortcut, whose signature and effect do not change, and the captured combination is still reported in the same form. HeldModifiers will query Ctrl before Shift instead of after it, but GetKeyState reports the state as of the last message the thread took, so the order of the queries cannot alter the answer.

Tests should pin down the behaviour at the points where the shared array could break it. Holding all three modifiers should show them in the order Ctrl, Shift, Alt, whatever order they are pressed in. Each modifier combined with a letter should give exactly its own flag beside FVIRTKEY. Plain Tab should empty the text and move the focus once, plain Esc should empty the text and leave the focus alone, and Ctrl+Tab should be kept as a combination. Losing the focus with only Ctrl held should still clear the text, while a finished combination should survive it.

@@ -5,26 +5,48 @@
 namespace {
 
 constexpr LPARAM kRepeatBit = LPARAM(1) << 30;
-constexpr BYTE kModifierFlags = FSHIFT | FCONTROL | FALT;
 
+// A modifier key and its flag in ACCEL::fVirt.
+struct AccelModifier {
+    UINT key;
+    BYTE flag;
+};
+
+// Every modifier of a combination, in the order the text names them.
+constexpr AccelModifier kModifiers[] = {
+    {VK_CONTROL, FCONTROL},
+    {VK_SHIFT, FSHIFT},
+    {VK_MENU, FALT},
+};
+
+// The flag of a modifier key; 0 for any other key.
 BYTE ModifierFlag(UINT key)
 {
-    switch (key) {
-    case VK_SHIFT: return FSHIFT;
-    case VK_CONTROL: return FCONTROL;
-    case VK_MENU: return FALT;
-    default: return 0;
-    }
+    for (const AccelModifier& modifier : kModifiers)
+        if (modifier.key == key) return modifier.flag;
+    return 0;
 }
 
 // Ctrl, Shift and Alt as the keyboard holds them now.
 BYTE HeldModifiers()
 {
     BYTE flags = 0;
-    if (::GetKeyState(VK_SHIFT) < 0) flags |= FSHIFT;
-    if (::GetKeyState(VK_CONTROL) < 0) flags |= FCONTROL;
-    if (::GetKeyState(VK_MENU) < 0) flags |= FALT;
+    for (const AccelModifier& modifier : kModifiers)
+        if (::GetKeyState(int(modifier.key)) < 0) flags |= modifier.flag;
     return flags;
+}
+
+BOOL HasModifiers(const ACCEL& accel)
+{
+    for (const AccelModifier& modifier : kModifiers)
+        if (accel.fVirt & modifier.flag) return TRUE;
+    return FALSE;
+}
+
+// The combination is this key alone, captured without a modifier.
+BOOL IsPlainKey(const ACCEL& accel, WORD key)
+{
+    return (accel.fVirt & FVIRTKEY) && accel.key == key && !HasModifiers(accel);
 }
 
 }  // namespace
@@ -49,9 +71,8 @@
     if (m_accel.fVirt & FVIRTKEY) {
         m_helper.FormatKeyText(text);
     } else {
-        if (m_accel.fVirt & FCONTROL) CKTKeyHelper::AddKeyName(text, VK_CONTROL, FALSE);
-        if (m_accel.fVirt & FSHIFT) CKTKeyHelper::AddKeyName(text, VK_SHIFT, FALSE);
-        if (m_accel.fVirt & FALT) CKTKeyHelper::AddKeyName(text, VK_MENU, FALSE);
+        for (const AccelModifier& modifier : kModifiers)
+            if (m_accel.fVirt & modifier.flag) CKTKeyHelper::AddKeyName(text, modifier.key, FALSE);
     }
     if (GetSafeHwnd() == nullptr) return;
     CString shown;
@@ -91,17 +112,13 @@
         m_accel.fVirt = BYTE(FVIRTKEY | HeldModifiers());
         m_bComplete = TRUE;
     }
-    if ((m_accel.fVirt & FVIRTKEY) && (m_accel.fVirt & kModifierFlags) == 0) {
-        if (m_accel.key == VK_TAB) {
-            ResetShortcut();
-            if (down)
-                if (CWnd* parent = GetParent()) parent->SendMessage(WM_NEXTDLGCTL, 0, FALSE);
-            return TRUE;
-        }
-        if (m_accel.key == VK_ESCAPE) {
-            ResetShortcut();
-            return TRUE;
-        }
+    // Asked before the reset, which forgets the key.
+    const BOOL plainTab = IsPlainKey(m_accel, VK_TAB);
+    if (plainTab || IsPlainKey(m_accel, VK_ESCAPE)) {
+        ResetShortcut();
+        if (plainTab && down)
+            if (CWnd* parent = GetParent()) parent->SendMessage(WM_NEXTDLGCTL, 0, FALSE);
+        return TRUE;
     }
     ShowText();
     return TRUE;
@@ -130,7 +147,7 @@
         m_bReady = FALSE;
         // A combination still open loses its modifiers: their release may
         // happen where this control never sees it.
-        if (!m_bComplete && (m_accel.fVirt & kModifierFlags) != 0) ResetShortcut();
+        if (!m_bComplete && HasModifiers(m_accel)) ResetShortcut();
         return CKTEdit::WindowProc(message, wParam, lParam);
     case WM_GETDLGCODE:
         return DLGC_WANTALLKEYS;
